TXw12DataSST::Place is harder to follow than its job warrants. Filling a free slot happens inside a hand-written search loop, and a sentinel index then decides whether to append. Make the choice between reusing a slot and appending plain to read, with identical results.

Place has one decision to make: a new item goes into the first empty slot, or it goes to the end. The present code spreads that decision out. It starts index at -1, and if FreeSlots is above zero it walks the slots below FCount. On the first null slot it sets index, lowers FreeSlots, stores the item and breaks, all three levels deep. A separate test for index below zero then calls Append. The reader has to trace the sentinel through the loop to see that exactly one of the two outcomes happens.

I prefer to separate the search from the storing. The search is a plain std::find for nullptr, and FCount is the natural "no hole" result, because std::find returns the end of its range when nothing matches. Starting index at FCount gives the same meaning when the search is skipped, so a single if/else on index < FCount covers everything. Moving the loop into a helper that returns -1 would keep the sentinel and only relocate it. The call needs the algorithm header, which I include directly.

The end of the search range matters. FItems can have spare slots behind FCount, so searching to FItems.end() could pick one of those and store an item without FCount being raised. The range therefore stops at FCount, as the loop does. The check on FreeSlots also stays, since it avoids scanning a full table. If FreeSlots is positive but no slot is empty, the item must still be appended and FreeSlots must keep its value.

Take FCount 4, slot 1 empty and FreeSlots 1. The loop stores the item at index 1 and leaves FreeSlots at 0; with std::find the position is 1, which is below 4, so the result is the same. With FCount 3 and FreeSlots 0, index goes from -1 to Append today and starts at 3 in the new form, which also leads to Append. FreeSlots is a public member, so a test can set it to 1 on a table without holes and check that FindOrAdd of a new text returns the old Count() and leaves FreeSlots at 1.

@@ -7,6 +7,7 @@
  */
 #include "excel/model/Xw12DataSST5.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -156,18 +157,18 @@
 // A new plain item into the first free slot or at the end, and into the
 // lookup.
 int32_t TXw12DataSST::Place(TXw12SSTItem* item) {
-  int32_t index = -1;
+  int32_t index = FCount;
   // The count of free slots spares a scan of the whole table when there is no hole to fill.
   if (FreeSlots > 0) {
-    for (int32_t i = 0; i < FCount; ++i)
-      if (!FItems[static_cast<size_t>(i)]) {
-        index = i;
-        --FreeSlots;
-        FItems[static_cast<size_t>(i)] = item;
-        break;
-      }
-  }
-  if (index < 0) index = Append(item);
+    const auto first = FItems.begin();
+    index = static_cast<int32_t>(std::find(first, first + FCount, nullptr) - first);
+  }
+  if (index < FCount) {
+    FItems[static_cast<size_t>(index)] = item;
+    --FreeSlots;
+  } else {
+    index = Append(item);
+  }
   // The key is taken from the stored block and not from the caller's text, which may be gone by
   // the next search.
   Lookup.Add(std::string_view(DataOf(item), item->Length), index);
